Saving a project or its rules document with an unusable JSON body answers 400 with the bare text "invalid body". That text is the same whether the JSON is broken, the top level is an array, the name is a number or the sensitivity is sent as "2" in quotes, so whoever uses the API has to guess. The answer should still begin with "invalid body" but go on to say what is wrong and, for a member of the wrong kind, which member it is. The status must stay 400, and the same bodies must be accepted and refused as today.

Two readers produce the bare text. readProjectBody sends "invalid body" whenever DecodeTexts returns false, and readPutConfigBody returns nullopt for an unreadable document, a top level of the wrong kind, a failed CompactJSON or an unusable sensitivity. PutConfig then turns any nullopt into the same "invalid body". The cause is known at the point of refusal, but it is lost because an empty optional carries no explanation.

Two example bodies for PutConfig show the problem. {"sensitivity":"2"} holds a string token, so n is empty and the client reads "invalid body". An array such as [] fails the kind check and the client reads "invalid body" again. These two mistakes need different corrections, and the answer helps with neither.

For readPutConfigBody I take over the convention that readProjectBody already has: it receives the Ctx and a Status& sent, answers the request itself and returns nullopt. PutConfig then only returns sent. The alternative is to keep the optional and add a string out-parameter for the text, but that gives the two body readers of this file different contracts for no gain. With the existing convention, each refusal sits next to the check that causes it. Every path that returns nullopt now has to set sent, including the CompactJSON one, since PutConfig would otherwise return a Status that describes no answer.

For an unreadable document I pass on the message that ReadRawJSON gives, after "invalid body: ". A fixed text such as "not valid JSON" is tempting, but ReadRawJSON also refuses nesting deeper than 512 levels and strings that are not valid UTF-8, so a fixed text would sometimes be misleading. The exact wording of that message belongs to the reader and I do not depend on it. A failed CompactJSON is handled the same way, with rules_json named in front. That case probably never occurs, because the bytes come from a document that has just been read successfully.

A readable document of the wrong kind gets a fixed sentence with the kind filled in. The body [] now answers "invalid body: must be a JSON object, not an array". The body null stays accepted by this check, as it is today, so documentProblem returns an empty text for it as well as for an object. Both readers share this function, which keeps the wording for projects and for configs identical.

The sensitivity needs two wordings. {"sensitivity":"2"} now answers "invalid body: sensitivity must be a whole number from 0 to 3, not a string". For {"sensitivity":2.5} the phrase "not a number" would be absurd, so a number token that wholeNumberLiteral refuses gets "invalid body: sensitivity must be a whole number from 0 to 3, written without a fraction or exponent". Because that sentence states the range, it also fits an integer too large for 64 bits, which has neither a fraction nor an exponent. The cost is that the range now appears in a message as well as in the schema rule, so I leave a comment that ties the two together.

The project body is different, because DecodeTexts returns only a bool. I do not want to replace it, since it decides which bodies are accepted and that must not move. Instead, once it has returned false, projectBodyProblem reads the body again with ReadRawJSON purely to find an explanation. The second read happens on the refusal path alone, so a valid request costs nothing extra. {"name":5} now answers "invalid body: name must be a string, not a number".

projectBodyProblem goes through the members in document order instead of asking LastMember. If name appears twice, first as a number and then as a string, LastMember would return the harmless string and the explanation would be missed. A null value is skipped because DecodeTexts allows it. If DecodeTexts refuses a body for a reason this search does not recognise, the answer falls back to the plain "invalid body", which is better than a wrong explanation.

What a client notices is the longer error text. The status remains 400 and the text still starts with "invalid body", but a client that compares the whole string for equality would stop matching. I consider that acceptable for a human-readable message, though any test that pins the full text still has to be checked. The comment above readPutConfigBody says that PutConfig answers the nullopt, which is no longer true, so it has to be corrected too.

Tests should pin the full text for a top-level array on both readers, for a numeric name, for a quoted sensitivity and for 2.5. For broken JSON I would check only the status and the "invalid body: " prefix, so that the test does not fix the wording of ReadRawJSON. A body with a null description and a valid name should still pass the decoding step, and a PutConfig body of null should still get past the reader. These two cases guard against the explanations turning into new refusals.

@@ -112,13 +112,46 @@
   return projectRoute{*storage->Repo, std::move(p.ID)};
 }
 
+// A JSON kind as the 400 answers name it.
+const char* kindName(RawJSON::Kind kind) {
+  switch (kind) {
+    case RawJSON::Kind::Null: return "null";
+    case RawJSON::Kind::Bool: return "a boolean";
+    case RawJSON::Kind::Number: return "a number";
+    case RawJSON::Kind::String: return "a string";
+    case RawJSON::Kind::Array: return "an array";
+    case RawJSON::Kind::Object: return "an object";
+  }
+  return "another value";
+}
+
+// Why a body is refused before any member is looked at; empty for an object or null.
+std::string documentProblem(const Result<RawJSON>& doc) {
+  if (!doc) return "invalid body: " + doc.error().message;
+  if (doc->kind == RawJSON::Kind::Object || doc->kind == RawJSON::Kind::Null) return "";
+  return fmt::format("invalid body: must be a JSON object, not {}", kindName(doc->kind));
+}
+
+// Explains a body that DecodeTexts has refused; it takes no part in the decision itself. Every
+// member is looked at, so a bad value is found even when the same key follows with a good one.
+std::string projectBodyProblem(std::string_view body) {
+  auto doc = ReadRawJSON(body);
+  if (auto problem = documentProblem(doc); !problem.empty()) return problem;
+  for (const auto& [key, value] : doc->members) {
+    if (key != "name" && key != "description") continue;
+    if (value.kind == RawJSON::Kind::String || value.kind == RawJSON::Kind::Null) continue;
+    return fmt::format("invalid body: {} must be a string, not {}", key, kindName(value.kind));
+  }
+  return "invalid body";
+}
+
 std::optional<projectBody> readProjectBody(net::Ctx& c, Status& sent) {
   projectBody b;
   // A body of null decodes with both texts empty and is left to the required rule on the name. A
   // missing description also stays empty, so an update that sends just a name passes an empty
   // description to the store.
   if (!DecodeTexts(c.Body(), {{"name", &b.Name}, {"description", &b.Description}})) {
-    sent = ReplyError(c, 400, "invalid body");
+    sent = ReplyError(c, 400, projectBodyProblem(c.Body()));
     return std::nullopt;
   }
   if (auto st = validate::Struct(b); !st) {
@@ -168,21 +201,35 @@
 
 // Works on the body's raw tokens instead of a parsed tree, so that the rules stay the client's own
 // bytes. Missing or null members keep their defaults; malformed JSON or a member of the wrong kind
-// gives nullopt, which PutConfig answers with 400.
-std::optional<putConfigBody> readPutConfigBody(std::string_view body) {
+// is answered here with a 400 that names the problem, and gives nullopt.
+std::optional<putConfigBody> readPutConfigBody(net::Ctx& c, Status& sent) {
+  std::string_view body = c.Body();
   auto doc = ReadRawJSON(body);
-  if (!doc || !(doc->kind == RawJSON::Kind::Object || doc->kind == RawJSON::Kind::Null)) return std::nullopt;
+  if (auto problem = documentProblem(doc); !problem.empty()) {
+    sent = ReplyError(c, 400, problem);
+    return std::nullopt;
+  }
   putConfigBody out;
   if (const RawJSON* rules = LastMember(*doc, "rules_json", false); rules && rules->kind != RawJSON::Kind::Null) {
     auto compact = CompactJSON(rules->Bytes(body));
-    if (!compact) return std::nullopt;
+    if (!compact) {
+      sent = ReplyError(c, 400, "invalid body: rules_json: " + compact.error().message);
+      return std::nullopt;
+    }
     out.RulesJSON = std::move(*compact);
   }
   if (const RawJSON* s = LastMember(*doc, "sensitivity", false); s && s->kind != RawJSON::Kind::Null) {
     // A quoted number is a string token and is refused: "sensitivity":"2" fails where
     // "sensitivity":2 passes.
     auto n = s->kind == RawJSON::Kind::Number ? wholeNumberLiteral(s->Bytes(body)) : std::nullopt;
-    if (!n) return std::nullopt;
+    if (!n) {
+      // The range is the one of the schema above.
+      std::string problem = "invalid body: sensitivity must be a whole number from 0 to 3, ";
+      problem += s->kind == RawJSON::Kind::Number ? "written without a fraction or exponent"
+                                                  : fmt::format("not {}", kindName(s->kind));
+      sent = ReplyError(c, 400, problem);
+      return std::nullopt;
+    }
     out.Sensitivity = *n;
   }
   return out;
@@ -318,8 +365,8 @@
   auto project = repo.Project.GetByID(ctx, id);
   if (!project) return ReplyError(c, 404, "project not found");
 
-  auto body = readPutConfigBody(c.Body());
-  if (!body) return ReplyError(c, 400, "invalid body");
+  auto body = readPutConfigBody(c, sent);
+  if (!body) return sent;
   if (auto st = validate::Struct(*body); !st) return ReplyError(c, 400, st.error().message);
   // 0 becomes 2; the schema has already limited the rest to 1, 2 or 3.
   int64_t sensitivity = body->Sensitivity == 0 ? kDefaultSensitivity : body->Sensitivity;
